The beam and meteor benchmarks give one figure for a whole tick, so a slower result does not say whether the technique's update, the sprite stepping or the drawing got slower. We want each benchmark to also report the seconds per tick of the parts it runs, beside the total.

The figures must also be trustworthy. Today, when the fight cannot be set up or the technique never reaches the wanted step, an idle tick is timed and reported as a good result. Such a run should fail with a message, and monsters left from earlier runs should not affect later ones.

Both benchmarks time a sequence of calls as one block. The beam loop calls UpdateMonsterTech and then DrawMonsterTechOverlay. The meteor loop calls UpdateMonsterTech, SPR_UpdateSpriteAnime and SPR_DrawSprites. The library reports the time of the whole loop body, and the only extra counters are the number of lines and the number of live sprites. If the meteor tick doubles in cost, nothing in the output tells me which of the three calls is responsible.

The second weakness is in the setup. RunUntil returns as soon as MonsterTechEffect has the wanted phase and frame, but it also returns after 200 updates without having found them, and the caller cannot tell these two cases apart. SetUpFight ignores the result of WritePacArchive, and it passes the result of RegisterEventMonster straight to StartMonsterTech. Any failure there leads to a loop that probably times an idle technique, which is much faster than the real one. A benchmark that looks better when it is broken is worse than having none.

A third point becomes relevant as soon as failures are reported. The library calls a benchmark function several times while it searches for an iteration count, and once more for each repetition. Each call runs SetUpFight, which registers one more monster and removes none. The unit table has 32 entries, so a process with many repetitions probably runs out of units. If I only reported the failed registration, a long run would start to fail for a reason that has nothing to do with the technique.

For the parts of a tick, one option is separate benchmarks that loop over a single call. That is tempting for the overlay, since drawing it again should give the same work each time. It does not suit the sprite stepping, though. The meteor animations show one pattern for 30 ticks and then end, so stepping them without the update that starts them again would probably leave little to step after a short while. The figure would then describe a scene that never occurs in a real tick.

Another option is PauseTiming and ResumeTiming around the parts that should not count. Those calls are known to be expensive relative to short sections, and each benchmark would have to be registered once per part. I prefer to keep the whole tick as it is and read a steady clock between the calls. Every part is then measured in the real sequence, with the real state, and the sum of the parts can be compared with the total that the library prints.

So I introduce a small class, TickParts, that holds one duration per part and the time of the last reading. Start takes a reading, and End adds the time since the last reading to the given part and moves that reading forward. The parts are therefore contiguous, and each needs only one clock reading after it. Start comes after frame and ticks have been reset, so those two assignments count in the total but in no part.

Report divides by the number of iterations through benchmark::Counter::kAvgIterations, so the value is in seconds per tick. If the draw part adds up to 0.05 seconds over 1000 iterations, the counter is 0.00005, which the console prints with a micro suffix. Under the present lines the same run prints only the total and the line count. The beam reports an update and a draw counter, while the meteor shower has a step counter as well, because only its loop calls SPR_UpdateSpriteAnime.

The clock readings add a little to the total: three per beam tick and four per meteor tick. A reading normally costs some tens of nanoseconds, which should be small against rewriting and drawing hundreds of lines or 128 sprites. Totals measured before and after this change therefore differ by that small constant, and I accept that in exchange for knowing where the time goes.

For the setup, SetUpFight returns a message, or nullptr when the fight stands. A message is more useful than a bool here, because an archive that cannot be written and a monster that cannot be registered call for different remedies. IsMonsterUnit from monster_data.h is the right test for the registered index, since it accepts exactly 0 to 31. The archive check also applies to the beam, although the archive holds only the meteors' picture and animation. Both benchmarks share the setup, and an unwritable temporary folder is worth knowing about in either case.

RunUntil returns true where it now returns early and false after its 200 updates. The test stays before each update, so a step reached only by the very last update still counts as not reached. That boundary does not matter in practice, because the wanted frames are 14 and 20 and the limit is far above them. I leave the limit alone.

A function called BuildScene joins the two steps and calls SkipWithError when either fails. The benchmark then returns before it enters its loop, which is how the library expects an early skip to be handled. Take a technique that never gets to phase 3. Today RunUntil(3, 14) gives up, the loop writes 14 into frame and times whatever an idle update costs, and the output is an ordinary row with a line count of probably 0. With the new lines that row is an error saying that the technique never reached the tick to time.

A scene could in principle also disappear while the loop runs. After the loop I therefore check that the beam still has lines and that at least one meteor sprite is in use, and I report an error otherwise. I do not compare with exactly 382 or 128. The counters already show those numbers to a reader, and whether each record is active in every single tick depends on the effect's own details, which I would have to check first. A count of zero is wrong without any doubt. The cleanup calls still run after these checks, so the next benchmark does not inherit lines or a target surface.

To remove the leftovers I fill MonsterUnit with default records and set MonsterLiveCount to 0 just before the registration. RemoveMonster for each unit would be the game's own way, but it probably touches sprites and other state that this setup never fills in. Resetting the table and the count gives every call the state that the first call sees, so the monster should get the same unit each time and its sprite instance is reused. GameSrand(1) already resets the random numbers for the same reason.

No separate test is needed for a benchmark program, but a few things are worth checking by hand. A normal run should show the lines and sprites counters as before, with the part counters next to them adding up to slightly less than the total. A run with a large number of repetitions should finish without a registration error. Asking BuildScene temporarily for a phase that does not exist should give an error row and no timing.

@@ -1,9 +1,13 @@
 // The heaviest ticks of the monster techniques drawn with lines and particles: the widest beam
 // at its full 191 lines (382 line records rewritten and drawn over a 640 x 480 picture), and
-// the meteor shower with its 128 falling sprites moved, stepped and drawn.
+// the meteor shower with its 128 falling sprites moved, stepped and drawn. Beside the time of
+// the whole tick, counters give the seconds each part of it takes. A benchmark whose scene
+// cannot be built fails instead of timing an idle tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -33,8 +37,33 @@
 
 constexpr int32_t kCells = 128;
 
+enum TickPart : size_t { kPartUpdate, kPartStep, kPartDraw, kPartCount };
+
+// Adds up the time of each part of a tick over all iterations.
+class TickParts {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // The time since Start, or since the End before, belongs to this part.
+  void End(TickPart part) {
+    const Clock::time_point now = Clock::now();
+    total_[part] += now - last_;
+    last_ = now;
+  }
+  // A counter with the seconds the part takes in one tick.
+  void Report(benchmark::State& state, TickPart part, const char* name) const {
+    const double seconds = std::chrono::duration<double>(total_[part]).count();
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPartCount> total_{};
+};
+
 // A floor with one monster facing the leader, and the meteors' file in the data folder.
-void SetUpFight(int32_t technique) {
+// Returns what went wrong, nullptr when the fight stands.
+const char* SetUpFight(int32_t technique) {
   platform::BackendOptions options;
   options.kind = platform::BackendKind::Headless;
   platform::SelectBackend(options);
@@ -48,9 +77,10 @@
   meteors.patterns = {{MsafCell{0, 12, 12, 24, 24, 0, 0}}};
   for (int32_t k = 0; k < 4; ++k) meteors.animations.push_back({MsafShow(0, 30), MsafEnd()});
   const std::vector<BmpRgb> palette = {{0, 0, 0}, {230, 120, 40}};
-  WritePacArchive(data / "grpdata.pac",
-                  {{"rock.bmp", BuildBmp8(24, 24, std::vector<uint8_t>(24 * 24, 1), palette), false},
-                   {"tec06390.msa", BuildMsaf(meteors), false}});
+  const std::vector<PacMemberSource> members = {
+      {"rock.bmp", BuildBmp8(24, 24, std::vector<uint8_t>(24 * 24, 1), palette), false},
+      {"tec06390.msa", BuildMsaf(meteors), false}};
+  if (!WritePacArchive(data / "grpdata.pac", members)) return "the archive cannot be written";
   platform::SetDataDir(data);
   CurrentTileMap = TileMap{};
   CurrentTileMap.attrs.assign(kCells * kCells, 0);
@@ -70,41 +100,65 @@
   PartyMember[0].y = 41;
   FieldParty[0] = {1, 0, 0};
   GameSrand(1);
+  // The library runs a benchmark several times: the monsters of earlier runs go first.
+  MonsterUnit.fill(MonsterUnitRecord{});
+  MonsterLiveCount = 0;
   const int32_t user = RegisterEventMonster(0, 1, 40, 41, 6);
+  if (!IsMonsterUnit(user)) return "the monster cannot be registered";
   ClearMonsterTechEffect();
   StartMonsterTech(user, technique);
   AddMonsterTechTarget(0);
+  return nullptr;
 }
 
-// Runs the technique until its step `phase` has reached `frame`.
-void RunUntil(int32_t phase, int32_t frame) {
+// Runs the technique until its step `phase` has reached `frame`; false when it never does.
+bool RunUntil(int32_t phase, int32_t frame) {
   for (int32_t t = 0; t < 200; ++t) {
-    if (MonsterTechEffect.phase == phase && MonsterTechEffect.frame >= frame) return;
+    if (MonsterTechEffect.phase == phase && MonsterTechEffect.frame >= frame) return true;
     UpdateMonsterTech();
     SPR_UpdateSpriteAnime();
   }
+  return false;
+}
+
+// The fight with the technique at the tick to time. When that fails the benchmark is marked as
+// failed and false returned.
+bool BuildScene(benchmark::State& state, int32_t technique, int32_t phase, int32_t frame) {
+  const char* error = SetUpFight(technique);
+  if (error == nullptr && !RunUntil(phase, frame)) {
+    error = "the technique never reached the tick to time";
+  }
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
 }
 
 void BM_WidestBeamTick(benchmark::State& state) {
-  SetUpFight(118);
-  RunUntil(3, 14);
+  if (!BuildScene(state, 118, 3, 14)) return;
+  TickParts parts;
   auto frame = platform::CreateSurface(640, 480, platform::PixelLayout::Rgb565);
   for (auto _ : state) {
     // Held at full width in its growing step, and never at the machine's tick limit.
     MonsterTechEffect.frame = 14;
     MonsterTechEffect.ticks = 0;
+    parts.Start();
     UpdateMonsterTech();
+    parts.End(kPartUpdate);
     DrawMonsterTechOverlay(frame.get());
     benchmark::DoNotOptimize(frame->pixels.data());
+    parts.End(kPartDraw);
   }
-  state.counters["lines"] = CountMonsterTechLines();
+  const int32_t lines = CountMonsterTechLines();
+  state.counters["lines"] = lines;
+  parts.Report(state, kPartUpdate, "update_s");
+  parts.Report(state, kPartDraw, "draw_s");
+  if (lines == 0) state.SkipWithError("the beam has no lines");
   ClearMonsterTechLines(-1);
 }
 BENCHMARK(BM_WidestBeamTick);
 
 void BM_MeteorShowerTick(benchmark::State& state) {
-  SetUpFight(54);
-  RunUntil(3, 20);
+  if (!BuildScene(state, 54, 3, 20)) return;
+  TickParts parts;
   auto frame = platform::CreateSurface(640, 480, platform::PixelLayout::Rgb565);
   SPR_SetTargetSurface(frame.get());
   SPR_SetClipRect(0, 0, 640, 480);
@@ -112,14 +166,22 @@
     // The meteors keep falling and starting again.
     MonsterTechEffect.frame = 20;
     MonsterTechEffect.ticks = 0;
+    parts.Start();
     UpdateMonsterTech();
+    parts.End(kPartUpdate);
     SPR_UpdateSpriteAnime();
+    parts.End(kPartStep);
     SPR_DrawSprites();
     benchmark::DoNotOptimize(frame->pixels.data());
+    parts.End(kPartDraw);
   }
   int32_t live = 0;
   for (int32_t i = 227; i <= 354; ++i) live += SprAnime[static_cast<size_t>(i)].Used ? 1 : 0;
   state.counters["sprites"] = live;
+  parts.Report(state, kPartUpdate, "update_s");
+  parts.Report(state, kPartStep, "step_s");
+  parts.Report(state, kPartDraw, "draw_s");
+  if (live == 0) state.SkipWithError("no meteor sprite is in use");
   SPR_SetTargetSurface(nullptr);
 }
 BENCHMARK(BM_MeteorShowerTick);
